The daily and weekly benchmarks price a single day shape: 12.5 hours of work that reaches double time. That day is longer than its daily minimum, so the cost of topping up a short day is not measured, and the weekly figure covers only seven identical days. Please also measure a crew day that falls short of the daily minimum and has its first meal on time, as well as a week that mixes long and short days. The two existing benchmarks must keep their names and inputs so that their figures stay comparable.

Both benchmarks start from a default `CrewDay`, and the comment on the daily one describes it: 12.5 hours, double time, a daily minimum, a double-time band minimum and a first meal taken 10 minutes late. That is a good heavy case, but it is the only one. A day with 12.5 hours of work already exceeds an 8 hour minimum, so the daily minimum is passed to `price()` without adding any paid time. A slowdown in the top-up could therefore go unnoticed.

The weekly benchmark has the same limit in another form. It prices that one day, then pushes seven entries with the same `priced.components` and the same total, changing only the index. Its own comment says that each band collects seven contributors. Real weeks are less regular, and `WeeklyPayrollAggregator` groups by band, so a week in which some days lack some bands is a different input from seven copies.

I add a second day as a static factory on `CrewDay`. It starts from the defaults and replaces only what makes the day short: the timeline and the first meal. The schedule, guarantees, rate and rounding stay shared, so a difference between the two daily figures comes from the shape of the day and not from different rules. A separate fixture struct would repeat all those members and could drift from the first. Overwriting fields inside a benchmark function would not serve the weekly case, which needs the same short day.

The short day is 14400 s of work, an 1800 s unpaid gap and 3600 s of work, which is 18000 s or 5 hours worked. Against the 8 hour minimum it leaves 10800 s to be topped up, whereas the default day's 45000 s leaves nothing. Its meal starts 240 minutes after call, exactly when the first 14400 s of work end. That is 2 hours before the 6 hour deadline, while the default meal at 370 minutes is 10 minutes past it. I also clear `graceWasCalled`, because a meal that early has no reason to call grace.

The timed loop of the daily benchmark becomes a helper that takes the day as a parameter, and each registered function passes its own day. This guarantees that both benchmarks time the same two calls, which copied loops would not. Registering one function with a numeric argument is the other obvious route, but it would append the argument to the benchmark's name and break comparison with earlier figures. `crewDayThroughTheDailyChain` and `weeklyAggregationOfSevenDays` therefore stay as they are, and the new cases get names of their own.

For the week, the hand-written `WorkDuration(45000)` is right only for the long day. I derive the worked time from the timeline instead, adding the segments for which `advancesWorkedTime()` is true. The long day gives 21600 plus 23400, which is 45000 s as before, and the short day gives 18000 s. The 1800 s gap is left out in both, because `nonCompensableElapsed` advances elapsed time only. A second literal would also work, but it could fall out of step with the timeline that produced the components.

The weekly helper takes the number of long days and fills the rest of the seven indexes with short ones. With 7, each index from 0 to 6 gets the long day, so the existing benchmark aggregates the same week as today. With 5, indexes 0 to 4 are long and 5 and 6 are short. The short days probably produce a straight-time line only, since a top-up to 8 hours should not enter the next band. In that case straight time has seven contributors and the two upper bands have five each.

Each day of the week is now priced separately while the week is being built, instead of once for all seven. That happens before the timed loop, so it adds a little setup and does not enter the measurement. The copy that `aggregate` makes by taking its days by value is still timed, and the comment about it remains true. The description at the top of the file has to change, because it speaks of one crew day, seven copies and pricing the day once.

These are benchmarks, so they assert nothing themselves. The useful check is on the fixtures: pricing the short day should give a daily minimum adjustment of 10800 s, and evaluating its first meal should give no penalty occurrences. The long week should still carry 45000 s in all seven entries, and the mixed week should carry 45000 s five times followed by 18000 s twice.

@@ -1,8 +1,8 @@
 /*
- * Benchmarks one crew day through gross pricing and first-meal evaluation, and separately the
- * weekly aggregation of seven copies of that priced day. `CrewDay` holds fixed inputs that are
- * built once per benchmark. `price()` feeds them to `GrossCompensationCalculator`. The weekly
- * benchmark prices the day once, outside the timed loop, and reuses its components for every day.
+ * Benchmarks a long and a short crew day through gross pricing and first-meal evaluation, and
+ * separately the weekly aggregation of seven priced days: all long, or long and short mixed.
+ * `CrewDay` holds fixed inputs that are built outside the timed loops. `price()` feeds them to
+ * `GrossCompensationCalculator`. The weekly benchmarks price their days before the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,37 +38,70 @@
     // 370 minutes after call is 6 h 10 min, which is 10 minutes past the 6 h deadline.
     FirstMealEvaluationInput firstMeal{call, call, call + minutes(370), false, true};
 
+    // The default members describe the long day. This one works 14400 s (4 h), has an 1800 s (30 min)
+    // unpaid gap and works 3600 s (1 h) more: 5 h worked, 3 h below the 8 h daily minimum. Its first
+    // meal starts 4 h after call, inside the 6 h deadline.
+    static CrewDay shortDay() {
+        CrewDay day;
+        day.timeline = PayBandAllocationInput{{{Kind::compensableWork, WorkDuration(14400)},
+                                               {Kind::nonCompensableElapsed, WorkDuration(1800)},
+                                               {Kind::compensableWork, WorkDuration(3600)}}};
+        day.firstMeal.mealOut = day.call + minutes(240);
+        day.firstMeal.graceWasCalled = false;
+        return day;
+    }
+
+    // This day priced as one entry of a week, with its worked time taken from the timeline.
+    WeeklyPayrollDay pricedForWeek(int dayIndex) const {
+        WorkDuration worked;
+        for (const auto& segment : timeline.segments)
+            if (segment.advancesWorkedTime()) worked += segment.duration;
+        const GrossCompensationResult priced = price();
+        return {dayIndex, worked, priced.components, priced.total};
+    }
+
     GrossCompensationResult price() const {
         return GrossCompensationCalculator::calculate(timeline, schedule, guarantees, rate, rounding);
     }
 };
 
-// One crew-day through the whole daily chain: a 12.5-hour day reaching double time, with a daily
-// minimum, a double-time band minimum, three priced bands and a first meal taken 10 minutes late.
-void crewDayThroughTheDailyChain(benchmark::State& state) {
-    const CrewDay day;
+// Times one crew-day through the whole daily chain: gross pricing, then first-meal evaluation.
+void runDailyChain(benchmark::State& state, const CrewDay& day) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(day.price());
         benchmark::DoNotOptimize(MealPenaltyEvaluator::evaluateFirstMeal(day.firstMealRule, day.firstMeal));
     }
 }
+
+// A 12.5-hour day reaching double time, with a daily minimum, a double-time band minimum, three
+// priced bands and a first meal taken 10 minutes late.
+void crewDayThroughTheDailyChain(benchmark::State& state) { runDailyChain(state, CrewDay{}); }
 BENCHMARK(crewDayThroughTheDailyChain);
 
-// Seven priced days summed into weekly band totals.
-void weeklyAggregationOfSevenDays(benchmark::State& state) {
-    const CrewDay day;
-    const GrossCompensationResult priced = day.price();
+// A 5-hour day that the daily minimum tops up to 8 hours, with a first meal taken on time.
+void shortCrewDayThroughTheDailyChain(benchmark::State& state) { runDailyChain(state, CrewDay::shortDay()); }
+BENCHMARK(shortCrewDayThroughTheDailyChain);
+
+// Times seven priced days summed into weekly band totals: `longDays` long days, then short ones.
+void runWeeklyAggregation(benchmark::State& state, int longDays) {
+    const CrewDay longDay;
+    const CrewDay shortDay = CrewDay::shortDay();
     std::vector<WeeklyPayrollDay> week;
-    // Each day gets an index from 0 to 6, a duration of 45000 s (12.5 h) and the same components,
-    // so each band collects seven contributors.
-    for (int i = 0; i < 7; ++i) week.push_back({i, WorkDuration(45000), priced.components, priced.total});
+    for (int i = 0; i < 7; ++i) week.push_back((i < longDays ? longDay : shortDay).pricedForWeek(i));
     const std::optional<CurrencyCode> usd = CurrencyCode("USD");
     for (auto _ : state) {
         // `aggregate` takes its days by value, so every iteration also times a copy of the week.
         benchmark::DoNotOptimize(WeeklyPayrollAggregator::aggregate(week, usd));
     }
 }
+
+// Seven long days with the same components, so each band collects seven contributors.
+void weeklyAggregationOfSevenDays(benchmark::State& state) { runWeeklyAggregation(state, 7); }
 BENCHMARK(weeklyAggregationOfSevenDays);
+
+// Five long days and two short ones, so the upper bands have fewer contributing days.
+void weeklyAggregationOfMixedDays(benchmark::State& state) { runWeeklyAggregation(state, 5); }
+BENCHMARK(weeklyAggregationOfMixedDays);
 
 }  // namespace
 }  // namespace tessel
